A dropped knife whose flight does not run to its normal end can stay half in the flight's state. If it is disabled in mid-flight, it comes back uncollectable. If it is picked up before the flight has cleaned up, it rides the ring on the "FlyThing" layer. If it is dropped into flight again, two flights can move it at once, or an old wall contact ends the new flight immediately with its box off. In these cases the knife should end up in a proper state, and one sent flying again should become collectable only when stopped or landed.

DropCollection puts a knife into a temporary state: its box goes off and its layer becomes "FlyThing". On the path with a flight, the end of DropFlight puts the layer back to "Default" and sets CanGain to true. That works as long as the coroutine reaches its last lines. The comment there already limits the promise to a flight that is not stopped from outside, and the trouble lies in the ways a flight can be stopped or confused.

The first way is disabling. OnEnable sets the layer to "Default" and switches the box on, and its comment explains that a knife disabled in mid-flight has lost its task. It says nothing about CanGain, although the same lost task would have set it. Take a knife with no Keeper, on "FlyThing", with CanGain false. After it is enabled again today, its layer and box are right but CanGain is still false, so GetCollection with Real false returns at its second check. With the change, OnEnable sets CanGain to true for that knife before it resets the layer.

OnEnable must not do this for every loose knife. CanGain is a public field, and a knife may have been set up as uncollectable on purpose. The layer is what tells the two apart: a loose knife still on "FlyThing" when it is enabled got there through a drop. This also covers a drop on an inactive object, where no task is started and so nothing would ever finish the flight. The order matters, because the layer has to be read before SetLayer overwrites it.

The second way is a pick-up. GetCollection stops a running DropIE but leaves the layer alone. This does not even need a running flight. A knife dropped with _CanGain true is on "FlyThing" with CanGain true and no Keeper, so GetCollection(unit, 0, false) with a living unit passes both checks, and the knife starts its time on the ring still on "FlyThing". A knife in that state may well not meet other fighters as a ring knife should. With the change the layer is "Default" before the knife enters the list.

In the pick-up I leave the box alone. The ring layout switches the boxes of carried knives, so switching the box on here would only interfere with that decision. The layer has no such owner, which is why it belongs in GetCollection. I set it only when the knife really is on the flight layer, so an ordinary pick-up makes no needless layer change.

The third way is a second drop into flight while the knife is loose. DropCollection overwrites DropIE with the new task without stopping the old one. Both coroutines then move the same knife, and whichever finishes first marks it collectable while the other is still flying it. CanGain is not lowered either, so a loose knife that is already collectable can be taken during the whole new flight. Stopping the old task and setting CanGain to false before the new flight fixes both.

Old wall contacts cause a related problem. The loop in DropFlight breaks as soon as TouchingWalls is not empty, and this check comes before the first co_await. Suppose a loose knife has one wall in that list and is dropped with _CanGain false. Today DropBreak is reset but the list is not, so the new flight ends in its first frame. DropCollection has just switched the box off, and the end of the flight sets only the layer, CanGain and DropBreak. The knife is then marked collectable but has no box for a contact to find. Clearing the list at the drop lets the new flight run.

I also want the end of DropFlight to switch the box on if it is still off. Clearing the walls removes the case above, but DropBreak is a public field and can still end a flight early, before the box is back. After that no task remains to restore it. For a flight whose box is already on, the added check does nothing.

Both the pick-up and the new drop have to stop the task, forget DropBreak and empty TouchingWalls, so I put those three steps in one helper. It can be a free function in the anonymous namespace because it needs only public members, and the class declaration stays as it is. The layer, the box and CanGain stay with the callers, since each of them needs a different next state. I also give the two layer names constants, so that the test for the flight layer and the drop that sets it cannot drift apart.

The path with _CanGain true needs care. It would be tempting to stop a running flight at the very top of DropCollection, but that path returns without starting a new one. Stopping the old flight there would lose the only task that later restores the layer and the box. So I leave that path as it is and state the reason in a comment. The round-end clean-up in the game manager also releases knives this way, and it gets the same behaviour as before.

One limit is worth knowing. SetLayer ignores a layer name that resolves to a negative number, so a project without "FlyThing" never moves the knife there. The helper then reports false, and OnEnable leaves CanGain as it is, which is the present behaviour. The layers probably exist wherever the game scene is loaded.

Tests should pin each interruption separately. A knife disabled in flight and enabled again should have CanGain true, while a loose knife on "Default" with CanGain false should keep it. A knife picked up after a drop with _CanGain true should be on "Default". A knife dropped twice should stay uncollectable until the second flight is over, and one with an entry in TouchingWalls should still be flying after the first frame. Setting DropBreak soon after a drop should leave the box on once the flight has ended.

@@ -3,6 +3,8 @@
  * GetCollection enters it in the fighter's Collections, UpdateCollectionPosition hands it a place
  * on the ring, and Life, called by the keeper, brings it there. DropCollection cuts the tie and
  * either leaves the knife collectable at once or starts DropFlight, which makes it so at the end.
+ * A flight can be cut short by a pick-up, by another drop or by the knife being disabled. Its last
+ * lines do not run then, so GetCollection, DropCollection and OnEnable clear up after it.
  * Keeper and the keeper's Collections have to change together. The trigger callbacks turn contacts
  * into hits, pick-ups and wall stops.
  */
@@ -31,6 +33,26 @@
 // How far in front of a wall a flying knife's centre stops: its blade still
 // meets the wall, so it lies against it.
 constexpr float kWallClearance = 0.2f;
+// A drop puts the knife on the flight layer. The end of the flight, a pick-up
+// or OnEnable puts it back on the rest layer.
+constexpr const char* kFlightLayer = "FlyThing";
+constexpr const char* kRestLayer = "Default";
+
+// Whether the knife is still on the layer a drop gave it. Once a flight has been cut short, this
+// is what tells such a knife from one whose CanGain is false for another reason.
+bool OnFlightLayer(const CollectionController* knife) {
+  const int layer = engine::LayerMask::NameToLayer(kFlightLayer);
+  // A negative number means that there is no such layer, and then no knife is on it.
+  return layer >= 0 && knife->gameObject()->layer() == layer;
+}
+
+// Stops a flight that still runs and forgets what would break off the next one. The end of
+// DropFlight is skipped, so the caller has to see to the layer, the box and CanGain.
+void CutFlight(CollectionController* knife) {
+  if (knife->DropIE) knife->StopTask(knife->DropIE);
+  knife->DropBreak = false;
+  knife->TouchingWalls.clear();
+}
 
 // The nearest wall along a ray, or none.
 engine::RaycastHit2D WallAlong(Vec3 from, Vec3 way, float length) {
@@ -105,8 +127,11 @@
       AllActiveCollection.end())
     AllActiveCollection.push_back(this);
   // Undoes what a drop sets: a knife disabled in mid-flight has lost the task that would have put
-  // its layer and box back.
-  SetLayer("Default");
+  // its layer and box back and made it collectable. One dropped while inactive never had that task.
+  // The layer is the sign of both, so it is read before it is changed. A loose knife on another
+  // layer keeps its CanGain.
+  if (!Keeper && OnFlightLayer(this)) CanGain = true;
+  SetLayer(kRestLayer);
   if (auto* box = collider()) box->SetEnabled(true);
 }
 
@@ -121,9 +146,11 @@
 void CollectionController::GetCollection(UnitController* Unit, int32_t Index, bool Real) {
   if (!Unit || Unit->Hp <= 0) return;
   if (!Real && !(CanGain && !Keeper)) return;
-  TouchingWalls.clear();
   // A flight still running would go on moving the knife away from its new keeper.
-  if (DropIE) StopTask(DropIE);
+  CutFlight(this);
+  // The flight can no longer put the layer back, and a drop that left the knife collectable at once
+  // never started one. The box is left to the ring layout, which switches it for each knife.
+  if (OnFlightLayer(this)) SetLayer(kRestLayer);
   auto& carried = Unit->Collections;
   if (std::find(carried.begin(), carried.end(), this) == carried.end()) {
     // Index is held within the list: with 5 knives carried, -1 inserts at 0 and 99 at 5.
@@ -243,7 +270,7 @@
   // old keeper's name.
   TouchUnitContrller.clear();
   if (auto* box = collider()) box->SetEnabled(false);
-  SetLayer("FlyThing");
+  SetLayer(kFlightLayer);
   gameObject()->SetParent(GameManager_0::Instance ? GameManager_0::Instance->CollectionCase
                                                   : nullptr);
   if (Keeper) {
@@ -252,12 +279,20 @@
     Keeper = nullptr;
   }
   if (_CanGain) {
+    // An earlier flight that still runs is left alone: no new one follows here, and its end is what
+    // puts the layer and the box back.
     CanGain = true;
     return;
   }
   DropTime = world().random().Range(0.7f, 3.0f);
   canGoToRightWay = false;
-  DropBreak = false;
+  // A loose knife can be dropped again. Its earlier flight would move it alongside the new one, and
+  // a wall still listed from before would end the new flight in its first frame.
+  CutFlight(this);
+  isTouchWall = false;
+  // A loose knife may be collectable already, but in flight it must not be. The end of the flight
+  // raises the flag again, or OnEnable does if no flight can start now.
+  CanGain = false;
   const Vec3 here = transform()->position();
   const Vec3 from = Other ? Other->transform()->position() : here;
   TargetWay = PublicController::GetUnitCorvan(here - from);
@@ -304,7 +339,10 @@
   }
   // Time running out, DropBreak and a wall contact all end here, so a flight that is not stopped
   // from outside leaves the knife collectable.
-  SetLayer("Default");
+  SetLayer(kRestLayer);
+  // A flight broken off in its first half has not switched the box on yet. Without the box no
+  // contact could lead to a pick-up, and no task is left that would switch it on later.
+  if (auto* box = collider(); box && !box->enabled()) box->SetEnabled(true);
   CanGain = true;
   DropBreak = false;
 }
